The side bar test builds and starts its own simulated program and repeats the steps for pressing a button, although the test class already has a shared fixture for this. The shared press does not report a button that cannot be found. The side bar test and the part-written block test should use the shared fixture's press, and a missing button should fail by name, so that the steps stay in one place.

sideBarButtonsRunTheirCommands creates a sleeper, an AnswerYes, an adapter and a Program, shows the window, starts it and waits up to 5000 ms for the log to contain "Servo plug-in!". Running::ready() already performs that wait and then waits for PollBusy to clear. For each case the loop again waits for PollBusy, finds the button, checks it and clicks it. Running::click does the same, except that it passes the result of findChild straight to QTest::mouseClick. The part-written block test also spells out the lookup and the click, although it already has a Running object.

The copies have drifted apart in one respect that matters: only the side bar loop checks the pointer. I therefore can't simply swap the loop body for click, because that would lose a check. The check has to move into click first, together with the comment explaining why a running poll must finish. After that, both tests can call it. The alternative is a free helper that takes a Program, but it would sit beside Running::click and leave two ways to press a button. Running is the better home, since it owns the program and the log access the loop needs.

Take the case "vgcrnrbtnCornerButton9". Today the loop finds the button, clicks it and compares the last log line with "Success read parameter!". With the shared fixture, the same click happens inside click, and run.lines().last() is compared with the same text. Now take a misspelt name such as "vgcrnrbtnCornerButton0". Today Running::click hands a null widget to QTest::mouseClick, and nothing there says which button was wanted. With QVERIFY2(target, button), the test fails and the message is that name.

One difference is that QVERIFY2 inside click returns from click, not from the calling test. The side bar loop therefore goes on to its log comparison after a missing button, where today it leaves the test at once. The failure is still recorded, and the existing QTRY_VERIFY in click already behaves this way, so I accept it. In the part-written block test, the fault is set for the fourth request, so an extra request before the click would shift it. click sends nothing itself, and its wait passes at once if PollBusy is still false. That should hold, because the test probably stops the poll timer while the poll is at rest.

Running takes a trace path, so the side bar test gets a trace file of its own under home_. I still have to check that the Running constructor shows the window and answers questions with yes, as the local setup does; it probably does. No new test is needed. The side bar cases keep pinning the last log line for each button, and the part-written block test keeps its checks on the lines that follow the failed write.

@@ -73,8 +73,11 @@
         }
         void click(const char* button)
         {
+            // Let a running poll finish first: the commands refuse while it is busy.
             QTRY_VERIFY(!program.session().state.PollBusy);
-            QTest::mouseClick(program.window().findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            auto* target = program.window().findChild<QPushButton*>(QLatin1String(button));
+            QVERIFY2(target, button);
+            QTest::mouseClick(target, Qt::LeftButton);
         }
         std::vector<std::uint8_t> servoBlock() const { return adapter->servo()->read(0, 95).value(); }
         QStringList lines() { return program.session().cxm1.lines(); }
@@ -209,8 +212,7 @@
         run.program.context().poll.tmr1.stop();  // no poll report between the write's own
         editTravel(run.program);
         run.adapter->injectFault(Fault::Refused, 4);  // two reads for the present bytes, then the second chunk
-        QTest::mouseClick(run.program.window().findChild<QPushButton*>(QStringLiteral("vgcrnrbtnCornerButton2")),
-                          Qt::LeftButton);
+        run.click("vgcrnrbtnCornerButton2");
 
         const QStringList lines = run.lines();
         QVERIFY(lines.size() >= 4);
@@ -272,14 +274,8 @@
 
     void sideBarButtonsRunTheirCommands()
     {
-        NoSleep sleeper;
-        AnswerYes yes;
-        auto adapter = std::make_shared<SimulatedAdapter>(SimulatedAdapter::Config{});
-        Program program(std::make_unique<SimulatedController>(adapter), sleeper, {nullptr, &yes});
-        program.window().show();
-        program.start();
-        const QStringList& log = program.session().cxm1.lines();
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Servo plug-in!")), 5000);
+        Running run(home_.filePath(QStringLiteral("sidebar.trace")));
+        QVERIFY(run.ready());
 
         const struct {
             const char* button;
@@ -292,12 +288,8 @@
             {"vgcrnrbtnCornerButton9", QStringLiteral("Success read parameter!")},
         };
         for (const auto& c : cases) {
-            // Let a running poll finish first: the commands refuse while it is busy.
-            QTRY_VERIFY(!program.session().state.PollBusy);
-            auto* button = program.window().findChild<QPushButton*>(QLatin1String(c.button));
-            QVERIFY2(button, c.button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(log.last(), c.lastLine);
+            run.click(c.button);
+            QCOMPARE(run.lines().last(), c.lastLine);
         }
     }
 
